The start-up comparison judges each ratio, time and memory, from two medians and prints a flat "within aim" or "OVER AIM". Nothing in the output shows how much the runs differed, so a ratio just below the aim looks as certain as one far below it, and the verdict can flip between two invocations on the same build. Please have the report show how far the ratio varies over the alternating runs, and mark a verdict as too close to call when that variation reaches across the aim. The ratios themselves and the two verdict texts should stay as they are.

The present report reduces all the runs to one number per quantity. `medians` takes the median of the seconds and of the peak memory for each program, `main` divides one median by the other, and `print_ratio` compares the quotient with the aim. The comparison `ratio <= aim` is the whole basis of the verdict. The individual measurements are still held in `program_runs` and `yardstick_runs` at that point, but nothing about their scatter reaches the output.

That matters most near the aim, which is where somebody actually needs the verdict. Wall time for starting a process depends on scheduling and on whatever else the machine is doing, so the median moves a little from one invocation to the next. If the true ratio lies close to the aim, the text can change from "within aim" to "OVER AIM" with no change in the program. A reader then looks for a regression that may not exist, or trusts a pass that was luck.

The loop already provides the right material for measuring this. It runs the program and then the yardstick in each iteration, so element `i` of one vector and element `i` of the other were measured one after the other. A slow phase of the machine that lasts longer than one iteration weighs on both sides of such a pair and largely cancels in their quotient. I therefore want the spread of the ratios within pairs. Separate spreads for the two programs would include that shared drift, and it would be unclear how to combine them into a statement about the ratio.

For the range I take the middle half of the sorted pair ratios. Minimum and maximum would be simpler, but a single disturbed run would then mark almost any verdict as doubtful, and more runs would make that worse. A standard deviation has the same weakness towards outliers and assumes a symmetry that start-up times probably lack. Quartile bounds also suit a report that already relies on medians. `middle_half` drops a quarter of the values, rounded down, from each end, so fewer than four values lose none and the range is then simply the smallest to the largest.

The headline ratio stays the quotient of the two medians. Replacing it with the median of the pair ratios would be tidy, but it would change the reported numbers and make them hard to compare with earlier output. The consequence is that the headline ratio can, in unusual cases, lie outside the range of the pairs. Checking only whether the aim lies between the two bounds would miss the case where both bounds are on the opposite side from the headline. So `print_ratio` asks whether each bound gives the same answer to `<= aim` as the ratio does, and calls the verdict unsettled if either one differs. Equality with the aim counts as within it for the bounds, just as it does for the ratio.

Take five runs in which the yardstick always needs 100 ms and the program needs 120, 125, 128, 136 and 140 ms, with an aim of 1.3. The median ratio is 1.28, and the present code prints "within aim" without qualification. With the new lines one value is dropped from each end, the range is 1.25 to 1.36, and because 1.36 is above the aim the line ends in "within aim, too close to call". If the program needs 110, 112, 115, 117 and 160 ms instead, the ratio is 1.15 and the range is 1.12 to 1.17. The verdict stays a plain "within aim", and the one slow run at 160 ms does not disturb it.

Time is a `double` and peak memory a `long`, so the pair ratios have to be computed in floating point for both. A template over a pointer to member lets one function serve the two fields, and the cast to `double` prevents integer division for memory. The two vectors have equal length because each iteration appends to both, and an exception from a run leaves the loop before any ratio is computed. A single run gives a range of zero width, so it can never mark its own verdict as open, although the printed range at least shows that there is no spread to judge by.

Anything that reads the output will notice two differences. The existing ratio line keeps its wording up to the verdict and may gain a suffix after it, and a second line with the range follows it. A script that matches the start of the ratio line keeps working, whereas one that expects the verdict at the end of the line or counts lines would need a look. The opening comment describes what is printed, so it has to mention the range and the mark as well.

A test should pin down the bounds for one, three, four and five values, since the rounding of the quarter changes there. It should also cover a ratio on either side of the aim with both bounds agreeing, one with a single bound across the aim, and one with a bound exactly equal to the aim. The helpers are local to this program, so such checks would probably have to go through its output with small stand-in programs, where exact timings cannot be fixed. The arithmetic is therefore kept in small functions that can be verified by reading.

@@ -1,6 +1,8 @@
 // Start-up of the program beside a minimal Qt window: runs the two alternately,
 // each to its first frame on the offscreen platform, and prints the median wall
-// time and peak memory of each and their ratios.
+// time and peak memory of each and their ratios. Beside each ratio stands the
+// range it covers over the pairs of neighbouring runs; a verdict that this range
+// does not bear out is marked as too close to call.
 //
 //   startup_ratio PROGRAM YARDSTICK [RUNS]
 
@@ -25,6 +27,18 @@
   return *middle;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The bounds of the middle half of the values; of fewer than four, of them all.
+Range middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 struct Medians {
   double seconds;
   long peak_rss_kib;
@@ -40,9 +54,26 @@
   return {median(seconds), median(memory)};
 }
 
-void print_ratio(const char* what, double ratio, double aim) {
-  std::printf("%-8s ratio %.2f (aim <= %.1f): %s\n", what, ratio, aim,
-              ratio <= aim ? "within aim" : "OVER AIM");
+// The ratio of one cost within each pair of runs made one after the other. A
+// load on the machine that outlasts a pair weighs on both sides of it.
+template <class T>
+std::vector<double> pair_ratios(const std::vector<ProcessCost>& program,
+                                const std::vector<ProcessCost>& yardstick,
+                                T ProcessCost::*cost) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ratios.push_back(static_cast<double>(program[i].*cost) / (yardstick[i].*cost));
+  }
+  return ratios;
+}
+
+void print_ratio(const char* what, double ratio, const Range& pairs, double aim) {
+  const bool within = ratio <= aim;
+  // Either bound on the other side of the aim leaves the verdict open.
+  const bool unsettled = (pairs.low <= aim) != within || (pairs.high <= aim) != within;
+  std::printf("%-8s ratio %.2f (aim <= %.1f): %s%s\n", what, ratio, aim,
+              within ? "within aim" : "OVER AIM", unsettled ? ", too close to call" : "");
+  std::printf("%-8s middle half of pairs %.2f to %.2f\n", what, pairs.low, pairs.high);
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     // One run of each, with its output shown, warms the file cache.
     run_to_exit(program, false);
     run_to_exit(yardstick, false);
+    // Run i of the program and run i of the yardstick are neighbours: a pair.
     std::vector<ProcessCost> program_runs, yardstick_runs;
     for (int i = 0; i < runs; ++i) {
       program_runs.push_back(run_to_exit(program, true));
@@ -71,8 +103,12 @@
     std::printf("start-up to first frame, median of %d runs each (offscreen)\n", runs);
     std::printf("%-10s %9.1f ms %9ld KiB\n", "platewise", p.seconds * 1000, p.peak_rss_kib);
     std::printf("%-10s %9.1f ms %9ld KiB\n", "minimal", y.seconds * 1000, y.peak_rss_kib);
-    print_ratio("time", p.seconds / y.seconds, kTimeAim);
-    print_ratio("memory", static_cast<double>(p.peak_rss_kib) / y.peak_rss_kib, kMemoryAim);
+    print_ratio("time", p.seconds / y.seconds,
+                middle_half(pair_ratios(program_runs, yardstick_runs, &ProcessCost::seconds)),
+                kTimeAim);
+    print_ratio("memory", static_cast<double>(p.peak_rss_kib) / y.peak_rss_kib,
+                middle_half(pair_ratios(program_runs, yardstick_runs, &ProcessCost::peak_rss_kib)),
+                kMemoryAim);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_ratio: %s\n", error.what());
     return 1;
